At each present, the held sharp-text draws go to the output in list order, and a new draw call starts whenever the image, palette, image placement or drawing area changes. Text whose records alternate between two palettes, such as a shadow and a letter for each glyph, therefore costs one draw call per record, repeated at every present while the text is held. Records that share their drawing state should share draw calls where that cannot alter the picture. Overlapping records must still be painted in list order, and the extra work per present must stay bounded for a full list.

The loop in `dibujar_registros` walks `b->diferidos` from index 0 and skips records whose `destino` misses `pantalla`. It compares every other record only with the one before it, through `misma_tanda`. When the two differ, `dibujar` sends the pending vertices with `DrawArrays` and the state is set again. A batch is therefore a run of neighbours with equal state, and its length depends entirely on the order in which the game issued its text.

That order is often unfavourable. `misma_tanda` compares the palette of indexed images, so one font image drawn in two colours already counts as two states. If a game draws a shadow and then the letter on top of it, glyph by glyph, no two neighbours match and every record becomes a draw call. Because the list is presented without being consumed, the same cost returns at each present for as long as the text is held.

Take four records of one indexed image, all with the same drawing area. The first shadow covers columns 1..8 with palette P, and its letter covers 0..7 with palette Q. The second shadow covers 9..16 with P, and its letter covers 8..15 with Q. Today the sequence is P, Q, P, Q, so `misma_tanda` fails at each step and there are four calls to `DrawArrays`.

With grouping, the first shadow leads. The first letter has another palette, so it waits, and the waiting box becomes columns 0..7. The second shadow starts at column 9, touches nothing that waits, and joins the first. The second letter waits as well. The next round takes both letters, so the indices come out as 0, 2, 1, 3 and two draw calls are enough.

What makes this safe is that blending depends on order only where two records cover the same output pixel. A record may move ahead of those it passes as long as it overlaps none of them. Records inside one group keep their relative order in the vertex stream, so two overlapping glyphs with the same state still blend as they do now.

The opposite case has to stay exactly as it is. Suppose the second shadow covers 7..14 and shares rows with the first letter. It then meets that letter at column 7 and has to wait. In the following round the second letter, at 8..15, meets the waiting shadow and waits too. The result is 0, 1, 2, 3 with four calls, the same as today, which is right because each overlap matters there.

I want to choose the order before the existing loop and leave the loop itself almost untouched. `ordenar_registros` writes indices into a local array and the loop reads records through it. The alternative is to sort `b->diferidos` itself, but that list also defines the order for flushing into VRAM, and reordering it for the sake of a present would mix two concerns. Indices cost a few kilobytes of stack and leave the list as it was.

Keeping the loop also keeps its handling of textures. The comment there warns that looking up a new image may evict the texture of vertices still pending, so they are drawn first when the image changes. That rule works on whatever sequence the loop receives. The lookup still happens once per record, and a record without a texture is still skipped individually, so `gl_diferidos_presentados` should count as before whenever the textures are available.

The order of first lookups deserves a check, since texture loading is probably limited per frame. Each round starts with the earliest record still pending, and a record can only jump forward to join one with the same image. The first record of each image therefore comes up in the same relative order as in the list. Grouping does not give one image priority over another that appeared earlier.

`misma_tanda` takes two texture names today, and those are unknown while the order is being chosen. I change it to compare `imagen`, and the loop compares `textura_anterior` with `t` separately. Both conditions still have to hold before a batch continues, so a texture name that changed between two lookups of one image still forces the state to be set again.

Drawing areas need extra care. The clip of each area is probably rounded to whole output pixels, so at a fractional ratio a clipped record may show slightly beyond its `destino`, which is in VRAM pixels. Two records with different areas could then share an output pixel although their boxes do not overlap. I stop the search at the first pending record with another area, so no record passes one clipped differently. Within one area both records are clipped the same way and the box test is sufficient.

The search also needs a bound. The list holds up to 1024 records, and if every state were different, rescanning the whole remainder for each group would grow with the square of that number. `VENTANA_ORDEN` stops a round once 64 records are waiting, and the rest are carried over in order. A long alternating text still gets groups of dozens of records, while a list of unlike records examines at most 64 candidates per group.

For the overlap test I follow the union-then-exact approach that the file's boxes already use. A union of the waiting boxes rejects most candidates with one comparison, which suits text in reading order. The union can also cover a gap, for instance between a line at the top and another at the bottom, so a hit is confirmed against each waiting record. At most 64 are waiting, so that confirmation stays short.

A test should pin the alternating example to two draws and the overlapping variant to four, and compare the pixels of both with a presentation in list order. It is also worth covering a change of drawing area between two records of equal state, and more than 64 waiting records followed by one that matches the leader, where every on-screen record must still appear once. The vertex guard of 65530 - 12 remains in the loop, so a larger group needs no new limit.

@@ -14,7 +14,9 @@
 // their sources. gl_diferir_hd appends a record and grows the boxes. The calls that announce a
 // write or a primitive must come before it happens: they test the unions, mark the records hit and
 // let gl_diferidos_volcar_marcados queue those and close the gaps. gl_presentar_vram draws the
-// list without consuming it, then either keeps it for the next present or flushes it all.
+// list without consuming it, then either keeps it for the next present or flushes it all. For a
+// present, records that share their state are brought together, but none passes a record it
+// overlaps; the list itself stays in the order the draws came in.
 uint32_t gl_diferidos_presentados = 0, gl_diferidos_volcados = 0;
 
 // A snapshot, so later changes to the caller's primitive or to VRAM do not alter it. Boxes are x0,
@@ -32,6 +34,10 @@
 namespace {
 
 const int32_t CAPACIDAD = 1024;
+
+// Records that may be left waiting while a present looks ahead for others like the first one. It
+// bounds the search when a long list has few records in common.
+const int32_t VENTANA_ORDEN = 64;
 
 // An empty box has its right edge left of its left edge; solapan and extender recognise it by the
 // columns alone.
@@ -295,16 +301,65 @@
     return n;
 }
 
-// Compares the state that is set once per draw call: texture, image origin and size, drawing area
-// and palette. The palette counts only for indexed images, as it is not uploaded for others.
+static bool misma_area(const PrimitivaGpu &p, const PrimitivaGpu &q) {
+    return p.area_x1 == q.area_x1 && p.area_y1 == q.area_y1 && p.area_x2 == q.area_x2 && p.area_y2 == q.area_y2;
+}
+
+// Compares the state that is set once per draw call: image, its origin and size, drawing area and
+// palette. The palette counts only for indexed images, as it is not uploaded for others.
 // Position, colour and limits travel in the vertices and may differ.
-static bool misma_tanda(const DibujoHdDiferido &a, const DibujoHdDiferido &b, uint32_t ta, uint32_t tb) {
+static bool misma_tanda(const DibujoHdDiferido &a, const DibujoHdDiferido &b) {
     const ReemplazoHd &r = a.reemplazo, &s = b.reemplazo;
-    const PrimitivaGpu &p = a.primitiva, &q = b.primitiva;
-    return ta == tb && r.indexada == s.indexada && r.origen_u == s.origen_u && r.origen_v == s.origen_v &&
-           r.ancho == s.ancho && r.alto == s.alto && p.area_x1 == q.area_x1 && p.area_y1 == q.area_y1 &&
-           p.area_x2 == q.area_x2 && p.area_y2 == q.area_y2 &&
+    return r.imagen == s.imagen && r.indexada == s.indexada && r.origen_u == s.origen_u &&
+           r.origen_v == s.origen_v && r.ancho == s.ancho && r.alto == s.alto &&
+           misma_area(a.primitiva, b.primitiva) &&
            (!r.indexada || memcmp(a.paleta, b.paleta, sizeof a.paleta) == 0);
+}
+
+// Whether c meets the destino of one of the n waiting records. caja is their union: a miss there
+// rules them all out, while a hit may be a gap between them and is checked one by one.
+static bool pisa_en_espera(const BackendGl *b, const int32_t *espera, int32_t n, const int16_t caja[4],
+                           const int16_t c[4]) {
+    if (!solapan(caja, c)) return false;
+    for (int32_t i = 0; i < n; i++)
+        if (solapan(b->diferidos[espera[i]].destino, c)) return true;
+    return false;
+}
+
+// Fills orden (CAPACIDAD entries) with the indices of the records on screen in the order to draw
+// them and returns how many there are. Each round takes the earliest pending record and the later
+// ones with its state that overlap no record left waiting before them, so the picture is that of
+// the list's order. Shadow, letter, shadow, letter with two palettes gives 0, 2, 1, 3 when the
+// second shadow does not touch the first letter.
+static int32_t ordenar_registros(const BackendGl *b, const int16_t pantalla[4], int32_t *orden) {
+    int32_t pendientes[CAPACIDAD];
+    int32_t n = 0, total = 0;
+    for (int32_t i = 0; i < b->n_diferidos; i++)
+        if (solapan(b->diferidos[i].destino, pantalla)) pendientes[n++] = i;
+    while (n > 0) {
+        const DibujoHdDiferido &primero = b->diferidos[pendientes[0]];
+        orden[total++] = pendientes[0];
+        int16_t caja[4];
+        vaciar_caja(caja);
+        // The waiting records are slid to the front of pendientes, always behind k.
+        int32_t quedan = 0, k = 1;
+        for (; k < n && quedan < VENTANA_ORDEN; k++) {
+            const DibujoHdDiferido &d = b->diferidos[pendientes[k]];
+            // The scissor is rounded to output pixels, so a record may show a fraction of a VRAM
+            // pixel outside its area. No record passes one with another area, as their boxes would
+            // not tell that they touch.
+            if (!misma_area(primero.primitiva, d.primitiva)) break;
+            if (misma_tanda(primero, d) && !pisa_en_espera(b, pendientes, quedan, caja, d.destino)) {
+                orden[total++] = pendientes[k];
+                continue;
+            }
+            extender(caja, d.destino);
+            pendientes[quedan++] = pendientes[k];
+        }
+        for (; k < n; k++) pendientes[quedan++] = pendientes[k];
+        n = quedan;
+    }
+    return total;
 }
 
 static int64_t acotar(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -328,15 +383,16 @@
     gl.BlendFuncSeparate(GLV_SRC_ALPHA, GLV_ONE_MINUS_SRC_ALPHA, 0, 1);
     const int16_t pantalla[4] = {(int16_t)dx, (int16_t)dy, (int16_t)(dx + dw - 1), (int16_t)(dy + dh - 1)};
     int32_t n = 0;
+    int32_t orden[CAPACIDAD];
+    const int32_t n_orden = ordenar_registros(b, pantalla, orden);
     const DibujoHdDiferido *anterior = nullptr;
     uint32_t textura_anterior = 0;
     auto dibujar = [&]() {
         if (n > 0 && !b->sin_dibujo) gl.DrawArrays(GLV_TRIANGLES, (int)gl_subir_vertices(b, b->lote, n), n);
         n = 0;
     };
-    for (int32_t i = 0; i < b->n_diferidos; i++) {
-        const DibujoHdDiferido &d = b->diferidos[i];
-        if (!solapan(d.destino, pantalla)) continue;
+    for (int32_t i = 0; i < n_orden; i++) {
+        const DibujoHdDiferido &d = b->diferidos[orden[i]];
         if (anterior && d.reemplazo.imagen != anterior->reemplazo.imagen) {
             // The lookup may evict the pending vertices' texture (and GL may hand its
             // name to the new image): draw them first.
@@ -351,7 +407,7 @@
         // Pending vertices are drawn before any state changes, as they depend on the old one.
         // Stopping above 65518 leaves room for the 12 vertices a record may take, so a batch stays
         // within 65530.
-        if (!anterior || !misma_tanda(*anterior, d, textura_anterior, t) || n > 65530 - 12) {
+        if (!anterior || textura_anterior != t || !misma_tanda(*anterior, d) || n > 65530 - 12) {
             dibujar();
             const ReemplazoHd &r = d.reemplazo;
             gl.ActiveTexture(GLV_TEXTURE0 + 2);
